The webhook loop tests should fail cleanly and cover more. Today a callback that gets no reply is dereferenced anyway, a run that never came up does not end the test, and the job holding the loop uses flags that die with the test body. Stalled requests and wrong-secret callbacks are only exercised together with an endless body, so a failure does not say which of them did harm. I want those two also tested on their own, plus a stop while the loop is busy, with every present check kept.

The busy-loop test keeps its `holding` and `released` flags as locals and hands the "hold" job a lambda that captures them by reference. That lambda runs on the thread that `StartRun` creates, and that thread belongs to the fixture, not to the test body. If the `ASSERT_TRUE` that waits for `holding` fails, the body returns and both atomics are gone, while the run can still pick up the job and write to them. The fixture probably joins the thread only in its tear-down, which is after the body has returned. A plain assertion failure could therefore turn into a crash somewhere else.

The cure is to give the flags the same lifetime as the thread. I make them fixture members, `holding_` and `released_`, declared before `run_`. Members are destroyed in reverse order, so the jthread goes first and the flags outlive it in any case. The job then captures only `this`. Clearing the flags or cancelling at each early return would also work, but every new test would have to remember to do it.

Once the flags live in the fixture, the set-up of the held loop can live there as well. `StartHeldRun` builds the job kind, queues the job, starts the run and waits until the job has begun. It queues the job before it starts the run, as the test does now. The busy test becomes shorter, and a second test that needs a busy loop does not have to copy the lambda.

There is a trap in assertions inside helpers. `StartRun` ends with an `ASSERT_TRUE` on the listener accepting connections, but a fatal failure there returns only from `StartRun`. The test that called it continues against a listener that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `StartHeldRun`, so that a run that never comes up ends the test at that point.

The next weakness is `Post(Address(), Path(kA), "{}")->status`. `Post` returns an optional that is empty when the connection ends or the read limit passes first. Take a callback whose connection is dropped: the present line dereferences an empty optional, which is undefined behaviour, and the test may crash or compare garbage. With a `Callback` helper that returns `reply ? reply->status : 0`, the same case gives 0, and the expectation reports 0 against 200. A callback that is answered normally still gives 200 under both forms.

The final check on `ran_` has the same shape. It calls `ran_.error()` without asking whether there is an error. If `Run` ever returned success after a cancel, `ran_` would hold a value, and reading its error would be undefined. `ExpectStopCancels` first asserts that `ran_` has no value and then checks for `kCanceled`, so that a success shows up as an ordinary failure. It reads `ran_` only after the join, so there is no race with the run's thread.

The hostile test opens 50 stalled connections, sends an endless body and makes 10,000 guesses, and then judges the loop once. That combination is worth keeping, because the callers may only do harm together. When it fails, however, it does not say whether the stalled connections or the guesses are to blame. I therefore move these two kinds of caller into `StalledCallers` and `Guess`, and let the combined test and the new tests share them.

I leave the endless body inline in the combined test. Its outcome is already checked separately there, through `cut_off` and the 16 MiB bound on `flooded`, so its own failure is already recognisable. Moving it out as well would shift a good deal of code and tell us little more.

`Guess` keeps the present rule: a thread stops at its first failed send or at its first reply that is not 403. The combined test calls it with 10 threads and 1000 guesses each, so the expected total stays 10000. If one thread gets some other status on its 401st guess, it has counted 400 and stops, and with the other nine complete the total is 9400. That was already so and remains so. The helper clears its vector of jthreads before it reads the counter, because the total is final only once every thread has been joined.

`StalledCallers` returns the vector of connections, so the caller decides how long they stay open. I also expect each one to be `Connected()`, because a stalled caller that never connected would make the test easier than it claims to be. I do not check the result of its `Send`. The server may be entitled to drop such a connection early, and the test should not forbid that.

What every hostile test wants to know at the end is the same, so `ExpectLoopServes` states it once: three more reports arrive within 10 s, a real callback gets 200, and kA's polls rise by exactly one. `StartRun` uses a 300 ms report period, so three reports need about a second and the limit is generous. The combined test still has its own proportional check on reports during the attack, because `ExpectLoopServes` only looks at what happens afterwards.

For guesses there is one more property to pin down: a refused callback should not cause a poll. The new test first lets a real callback lead to its poll, takes the count, sends 4 times 25 guesses, expects 100 refusals, waits one second and expects the same count. The one-second wait is the margin that the busy-loop test already uses for a duplicate callback. With a count of 1 before the guesses, any poll they caused would make it 2 and fail the check. `RunTimes` also has a 20 s plugin period, which I assume can cause polls of its own, so this test has to stay short, and it does.

Stopping is checked at present only with the loop free. The "hold" job also ends when its context is done, and `agent::Run` is documented to return the context's error when the context ends, so a stop during the job must give `kCanceled` too. The new test holds the loop, makes a callback that cannot have been served yet, and stops without releasing. I do not assert whether the waiting poll still happens, because nothing promises it either way.

The stalled-caller test also stops while its vector is alive, so the run has to end although the test has closed none of those connections. No present expectation is loosened: the busy test keeps its zero polls while held and one poll each afterwards, and the combined test keeps its refusal count, its cut-off and its report rate. The cost is three more runs, each with its own server and middleware, which I expect to add a few seconds in total.

@@ -104,6 +104,18 @@
     ASSERT_TRUE(WaitUntil([&] { return HttpConnection(Address()).Connected(); }, 30s));
   }
 
+  // Starts a run whose "hold" job keeps the loop busy until released_ is set or the context is
+  // cancelled, and returns once that job has begun.
+  void StartHeldRun() {
+    const agent::JobKinds kinds = {{"hold", [this](const base::Context& ctx, const agent::JobEnv&, const nlohmann::json&) {
+                                      holding_ = true;
+                                      while (!released_ && !ctx.Done()) std::this_thread::sleep_for(10ms);
+                                    }}};
+    mw_->AddJob({{"kind", "hold"}, {"id", "h"}});
+    ASSERT_NO_FATAL_FAILURE(StartRun(kinds));
+    ASSERT_TRUE(WaitUntil([&] { return holding_.load(); }, 30s));
+  }
+
   // Checks the condition before the deadline on every 20 ms turn, so a condition that already
   // holds returns true even with a zero limit.
   static bool WaitUntil(const std::function<bool()>& holds, base::Duration limit) {
@@ -120,6 +132,64 @@
   // Counts the lines of the instance's polls.jsonl; the tests take one line as one poll.
   std::size_t Polls(const char* id) {
     return ReadLines(dir_.File("state/instances/" + std::string(id) + "/polls.jsonl")).size();
+  }
+  std::size_t Reports() const { return mw_->PayloadsFor("connector_report").size(); }
+
+  // Makes one callback with the right secret. Gives the status of its reply, or 0 when none came.
+  int Callback(const char* id) const {
+    const auto reply = Post(Address(), Path(id), "{}");
+    return reply ? reply->status : 0;
+  }
+
+  // Opens connections that each send only the start of a request line and never finish it. They
+  // stay open for as long as the returned vector lives.
+  std::vector<std::unique_ptr<HttpConnection>> StalledCallers(int count) const {
+    std::vector<std::unique_ptr<HttpConnection>> callers;
+    for (int i = 0; i < count; ++i) {
+      callers.push_back(std::make_unique<HttpConnection>(Address()));
+      EXPECT_TRUE(callers.back()->Connected()) << "stalled caller " << i;
+      callers.back()->Send("POST /plugin/");
+    }
+    return callers;
+  }
+
+  // Each thread sends `each` wrong-secret callbacks for kA over one connection, and stops at its
+  // first failed send or non-403 reply. Gives the number of 403 replies, so it is threads * each
+  // only if every guess got 403.
+  int Guess(int threads, int each) const {
+    std::atomic<int> forbidden{0};
+    std::vector<std::jthread> guessers;
+    for (int t = 0; t < threads; ++t) {
+      guessers.emplace_back([&] {
+        HttpConnection conn(Address());
+        for (int i = 0; i < each; ++i) {
+          if (!conn.Send(Request("/plugin/" + std::string(kA) + "/guess" + std::to_string(i), ""))) return;
+          auto reply = conn.Read();
+          if (!reply || reply->status != 403) return;
+          ++forbidden;
+        }
+      });
+    }
+    // Destroying the jthreads joins every guesser before the count is read.
+    guessers.clear();
+    return forbidden;
+  }
+
+  // Reports still come, and a real callback still leads to one poll.
+  void ExpectLoopServes() {
+    const std::size_t before = Reports();
+    EXPECT_TRUE(WaitUntil([&] { return Reports() >= before + 3; }, 10s));
+    const std::size_t polled = Polls(kA);
+    EXPECT_EQ(Callback(kA), 200);
+    EXPECT_TRUE(WaitUntil([&] { return Polls(kA) == polled + 1; }, 10s));
+  }
+
+  // Stopping cancels the context, and Run must then return a status whose error is kCanceled.
+  void ExpectStopCancels() {
+    stop_();
+    run_.join();
+    ASSERT_FALSE(ran_.has_value());
+    EXPECT_TRUE(ran_.error().Is(base::kCanceled));
   }
 
   std::string old_path_;
@@ -134,6 +204,8 @@
   base::Context ctx_;
   base::Canceler stop_;
   base::Status ran_;
+  // Shared with the "hold" job on run_'s thread, so they must outlive it.
+  std::atomic<bool> holding_{false}, released_{false};
   std::jthread run_;
 };
 
@@ -141,22 +213,15 @@
 // made meanwhile must still answer 200 at once, but poll only after the release. The two callbacks
 // for kA must give one poll, not two.
 TEST_F(WebhookLoopE2E, CallbacksWhileTheLoopIsBusyGiveOnePollOfEachWokenInstance) {
-  std::atomic<bool> holding{false}, released{false};
-  const agent::JobKinds kinds = {{"hold", [&](const base::Context& ctx, const agent::JobEnv&, const nlohmann::json&) {
-                                    holding = true;
-                                    while (!released && !ctx.Done()) std::this_thread::sleep_for(10ms);
-                                  }}};
-  mw_->AddJob({{"kind", "hold"}, {"id", "h"}});
-  StartRun(kinds);
-  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   // Answered at once although the loop is busy; the polls wait for it.
-  EXPECT_EQ(Post(Address(), Path(kA), "{}")->status, 200);
-  EXPECT_EQ(Post(Address(), Path(kB), "{}")->status, 200);
-  EXPECT_EQ(Post(Address(), Path(kA), "{}")->status, 200);
+  EXPECT_EQ(Callback(kA), 200);
+  EXPECT_EQ(Callback(kB), 200);
+  EXPECT_EQ(Callback(kA), 200);
   // One report period passes with the loop still held, and no instance may have polled yet.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Polls(kA) + Polls(kB), 0u);
-  released = true;
+  released_ = true;
   ASSERT_TRUE(WaitUntil([&] { return Polls(kA) == 1 && Polls(kB) == 1; }, 10s));
   // The extra second shows that kA's duplicate callback leads to no second poll.
   std::this_thread::sleep_for(1s);
@@ -164,20 +229,43 @@
   EXPECT_EQ(Polls(kB), 1u);
 }
 
+// The "hold" job is never released here: only the stop can end it, with a callback still waiting
+// for its poll.
+TEST_F(WebhookLoopE2E, StoppingWhileTheLoopIsBusyCancelsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  EXPECT_EQ(Callback(kA), 200);
+  ExpectStopCancels();
+}
+
+// The test closes none of the stalled connections before the stop, so the run must end without
+// waiting for their requests.
+TEST_F(WebhookLoopE2E, StalledCallersAloneLeaveTheLoopServing) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}));
+  const auto stalled = StalledCallers(50);
+  ExpectLoopServes();
+  ExpectStopCancels();
+}
+
+// A refused callback must not wake the instance it names, and must not keep a later real one from
+// doing so.
+TEST_F(WebhookLoopE2E, GuessesAloneLeadToNoPoll) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}));
+  ExpectLoopServes();
+  const std::size_t polled = Polls(kA);
+  EXPECT_EQ(Guess(4, 25), 100);
+  // A poll caused by a guess would show within this second.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Polls(kA), polled);
+  ExpectLoopServes();
+}
+
 // Under 50 stalled requests, an endless chunked body and 10,000 wrong-secret callbacks, reports
 // must keep coming and a real callback must still lead to a poll.
 TEST_F(WebhookLoopE2E, HostileCallersLeaveTheLoopsDutiesAlone) {
-  StartRun({});
-  auto reports = [&] { return mw_->PayloadsFor("connector_report").size(); };
-  ASSERT_TRUE(WaitUntil([&] { return reports() >= 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartRun({}));
+  ASSERT_TRUE(WaitUntil([&] { return Reports() >= 2; }, 10s));
   // Headers that never end, bodies that never end, and 10,000 guesses.
-  std::vector<std::unique_ptr<HttpConnection>> slow;
-  // Each of these connections sends only the start of a request line and never finishes it. They
-  // stay open in `slow` until the end of the test.
-  for (int i = 0; i < 50; ++i) {
-    slow.push_back(std::make_unique<HttpConnection>(Address()));
-    slow.back()->Send("POST /plugin/");
-  }
+  const auto slow = StalledCallers(50);
   // The endless body goes on until the server cuts it off (or 64 MiB).
   std::atomic<bool> cut_off{false};
   std::atomic<std::size_t> flooded{0};
@@ -195,28 +283,12 @@
       flooded += 0x8000;
     }
   });
-  const std::size_t before = reports();
+  const std::size_t before = Reports();
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::jthread> guessers;
-  std::atomic<int> forbidden{0};
-  // Ten threads each send 1000 wrong-secret paths over one connection. A thread stops at its first
-  // failed send or non-403 reply, so forbidden reaches 10000 only if every guess got 403.
-  for (int t = 0; t < 10; ++t) {
-    guessers.emplace_back([&] {
-      HttpConnection conn(Address());
-      for (int i = 0; i < 1000; ++i) {
-        if (!conn.Send(Request("/plugin/" + std::string(kA) + "/guess" + std::to_string(i), ""))) return;
-        auto reply = conn.Read();
-        if (!reply || reply->status != 403) return;
-        ++forbidden;
-      }
-    });
-  }
-  // Destroying the jthreads joins every guesser before the time is measured.
-  guessers.clear();
+  const int forbidden = Guess(10, 1000);
   endless.join();
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(forbidden.load(), 10000);
+  EXPECT_EQ(forbidden, 10000);
   // The endless body was cut off soon after its first mebibyte (what the
   // socket buffers took besides), not read on and on.
   EXPECT_TRUE(cut_off.load()) << flooded.load();
@@ -224,15 +296,10 @@
   EXPECT_LT(flooded.load(), 16u << 20);
   // Reports kept their 300 ms period meanwhile (at least half of them came).
   const auto periods = static_cast<std::size_t>(took / 300ms);
-  EXPECT_GE(reports() - before + 1, periods / 2) << "in " << std::chrono::duration<double>(took).count() << " s";
-  // And a real callback still leads to a poll.
-  const std::size_t polled = Polls(kA);
-  EXPECT_EQ(Post(Address(), Path(kA), "{}")->status, 200);
-  EXPECT_TRUE(WaitUntil([&] { return Polls(kA) == polled + 1; }, 10s));
-  // Stopping cancels the context, and Run must then return a status whose error is kCanceled.
-  stop_();
-  run_.join();
-  EXPECT_TRUE(ran_.error().Is(base::kCanceled));
+  EXPECT_GE(Reports() - before + 1, periods / 2) << "in " << std::chrono::duration<double>(took).count() << " s";
+  // Afterwards reports go on, and a real callback still leads to a poll.
+  ExpectLoopServes();
+  ExpectStopCancels();
 }
 
 }  // namespace
